The tests of reported loops state the same expectations twice: once for a loop started the way an action starts it, and again inside the test for a loop whose thread cannot start. The copies have already drifted, since the second one never checks the name that the front end is told. State each shared expectation once and hold both kinds of loop to it, so that a later change to an expectation reaches both. Keep the test names, every present check, and the block counts and durations as they are.

Three tests, RunsEveryIndexOnceAndReportsWhileItRuns, StopsWhenTheFrontEndSaysSoAndThrowsWorkStopped and AFailingBodyIsRethrownAndTheReportEnded, each describe one property of rt::parallel_for_reporting. The test ALoopWhoseThreadCannotStartRunsFromTheCaller then describes the same three properties again for rt::detail::parallel_for_reporting, which takes a ThreadStart as an extra argument. Its loop body holds nearly complete copies of the three earlier tests, with the call changed and one check missing.

The copies show the usual cost of this. The first test checks fe_->what_ against "Loop" as well as fe_->total_, but the copy checks only the total. Nothing in the code suggests that the name matters less when the thread cannot start, so I take this as an omission rather than a decision. Anyone who sharpens one of these expectations today has to remember the second place.

A smaller repetition sits beside it. The body that increments blocks and sleeps for 5 ms is written out three times: in the stop test, in AnErrorOfTheReportStopsTheLoopAndComesOut, and in the copy of the stop test. The comment "500 ms for each thread" next to the block count is true only while that sleep is 5 ms, so the sleep is better kept in one place.

What really varies between the two sets is how the loop is started. The name "Loop" and the grain of 1 are the same everywhere, and only the count and the body differ from property to property. So the natural parameter of a shared check is a callable that takes a count and a body. I call that type Loop, with Body for the function it runs, and keep both in the fixture next to the checks that use them.

The three checks become member functions of the LongWork fixture, because they need install and fe_. Each one installs the front end it needs, as the tests do now. That matters because the thread-start test runs all three in a row: ended and reports have to start fresh for each check, and a new ReportingFrontEnd gives exactly that. The call to install therefore belongs inside the check, where a caller cannot forget it.

The three original tests keep their names and become single calls that pass loop_of_an_action, a static function of the fixture that calls the public rt::parallel_for_reporting. I want these tests to go on using the public function and not the detail one with rt::start_loop_thread. The public overload is what the actions use, and routing everything through detail would leave it without these checks.

The alternative I considered is a value-parameterised suite, with the way of starting the loop as the parameter. It would remove the thread-start test altogether, but it would rename every test involved and spread one readable statement, that a loop without a thread behaves like any other, over generated instances. Shared member functions give the same single statement of each property and leave the test names alone, so any filter on those names still works.

Another option is to share only the bodies and leave the assertions repeated. That would tidy the sleeping lambda but not the part that has drifted, which is the assertions. I do share the sleeping body through slow_blocks, because the test of the front end's own error needs it too, and that test does not fit the shared checks: it compares the message "front end failed" and exists only for the public call.

Take a machine where rt::worker_count() is 4. In the first property, blocks_for_each_thread(20) gives 80, so 80 blocks of 10 ms run, and fe_->total_ has to be 80. In the refused case the present code makes the call with "Loop", 80, 1, the counting body and the refusing start, then checks the counts, the total, the reports and the end. With the shared check, loop(80, body) reaches the same detail function with the same five arguments, and the same four checks follow, together with the one that fe_->what_ is "Loop".

For the stop property on the same machine, blocks_for_each_thread(100) gives 400 blocks of 5 ms each. The present code expects rt::WorkStopped, fewer than 400 blocks run, and ended set. The shared check keeps all three with the same count and the same sleep, so the time available for the first report is unchanged. I am careful not to shorten anything here, because reports come every 100 ms and the margin is deliberate.

The check on the name is the one thing the thread-start cases gain. It should hold, because the detail function receives the same name argument and is documented as the same loop with its thread started by start. The front end also hears the name and the total in one work_started call, and the total is already checked for these cases. A failure there would be a real defect and not a quirk of the test.

Lifetimes need a look, since lambdas now pass through std::function. The callable from slow_blocks holds a reference to the caller's atomic counter, which lives in the same scope as the loop call, and that call returns or throws only once the running blocks have ended. The Loop built in the thread-start test captures the pointer start by value, and the refused and throwing objects it points to outlive each iteration. The failing body captures nothing, so its present [&] is not needed.

Failure output changes slightly. An assertion that fails in a shared check reports a line inside that check and not in the test. The name of the running test still tells which case it is for the plain loops, and SCOPED_TRACE with "refused" or "throwing" still surrounds the calls in the thread-start test, so the trace separates those two cases. I think that is enough without passing a label into the checks.

On the side of the includes, the file now names std::function itself, so it should include <functional> directly and not depend on a runtime header for it. No new test is needed, since the properties are the ones already pinned down. What I still have to confirm by building and running is that all the tests compile against the std::function signatures and pass, above all the name check in both thread-start cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -50,6 +51,19 @@
     void TearDown() override {
         if (previous_) rt::set_frontend(std::move(previous_));
     }
+    using Body = std::function<void(rt::Index, rt::Index)>;
+    // Runs a body over `count` blocks of one index, reported as "Loop".
+    using Loop = std::function<void(rt::Index count, const Body& body)>;
+    // The loop as an action starts it.
+    static void loop_of_an_action(rt::Index count, const Body& body) {
+        rt::parallel_for_reporting("Loop", count, 1, body);
+    }
+    // What holds of a loop however its thread is started; each check installs
+    // the front end it needs.
+    void expect_every_index_once_and_reports(const Loop& loop);
+    void expect_stop_throws_work_stopped(const Loop& loop);
+    void expect_failing_body_rethrown(const Loop& loop);
+
     ReportingFrontEnd* fe_ = nullptr;
     std::unique_ptr<rt::FrontEnd> previous_;
 };
@@ -57,6 +71,14 @@
 // A loop of `n` blocks for each thread, so that with bodies that sleep each
 // thread runs as long on any number of threads (reports come every 100 ms).
 rt::Index blocks_for_each_thread(int n) { return n * static_cast<rt::Index>(rt::worker_count()); }
+
+// A body that counts the blocks run in `blocks` and takes 5 ms for each.
+auto slow_blocks(std::atomic<int>& blocks) {
+    return [&blocks](rt::Index, rt::Index) {
+        ++blocks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
 
 TEST(ProgressText, CountsWithThousandsSeparators) {
     EXPECT_EQ(rt::progress_text("Bootstrap F", 1200, 2500), "Bootstrap F: 1,200 of 2,500");
@@ -64,11 +86,11 @@
     EXPECT_EQ(rt::progress_text("Test", 1234567, 10000000), "Test: 1,234,567 of 10,000,000");
 }
 
-TEST_F(LongWork, RunsEveryIndexOnceAndReportsWhileItRuns) {
+void LongWork::expect_every_index_once_and_reports(const Loop& loop) {
     install(false);
     const rt::Index count = blocks_for_each_thread(20);
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-    rt::parallel_for_reporting("Loop", count, 1, [&](rt::Index begin, rt::Index end) {
+    loop(count, [&](rt::Index begin, rt::Index end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (rt::Index i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
     });
@@ -79,28 +101,34 @@
     EXPECT_FALSE(fe_->reports.empty());
 }
 
-TEST_F(LongWork, StopsWhenTheFrontEndSaysSoAndThrowsWorkStopped) {
+TEST_F(LongWork, RunsEveryIndexOnceAndReportsWhileItRuns) {
+    expect_every_index_once_and_reports(loop_of_an_action);
+}
+
+void LongWork::expect_stop_throws_work_stopped(const Loop& loop) {
     install(true);
     const rt::Index many = blocks_for_each_thread(100);  // 500 ms for each thread
     std::atomic<int> blocks{0};
-    EXPECT_THROW(rt::parallel_for_reporting("Loop", many, 1,
-                                            [&](rt::Index, rt::Index) {
-                                                ++blocks;
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                            }),
-                 rt::WorkStopped);
+    EXPECT_THROW(loop(many, slow_blocks(blocks)), rt::WorkStopped);
     EXPECT_LT(blocks.load(), many);
     EXPECT_TRUE(fe_->ended);
 }
 
+TEST_F(LongWork, StopsWhenTheFrontEndSaysSoAndThrowsWorkStopped) {
+    expect_stop_throws_work_stopped(loop_of_an_action);
+}
+
+void LongWork::expect_failing_body_rethrown(const Loop& loop) {
+    install(false);
+    const Body fails_at_3 = [](rt::Index begin, rt::Index) {
+        if (begin == 3) throw std::runtime_error("bad block");
+    };
+    EXPECT_THROW(loop(10, fails_at_3), std::runtime_error);
+    EXPECT_TRUE(fe_->ended);
+}
+
 TEST_F(LongWork, AFailingBodyIsRethrownAndTheReportEnded) {
-    install(false);
-    EXPECT_THROW(rt::parallel_for_reporting("Loop", 10, 1,
-                                            [&](rt::Index begin, rt::Index) {
-                                                if (begin == 3) throw std::runtime_error("bad block");
-                                            }),
-                 std::runtime_error);
-    EXPECT_TRUE(fe_->ended);
+    expect_failing_body_rethrown(loop_of_an_action);
 }
 
 // An error of the front end's report stops the loop like the user's stop,
@@ -110,10 +138,7 @@
     const rt::Index many = blocks_for_each_thread(100);  // 500 ms for each thread
     std::atomic<int> blocks{0};
     try {
-        rt::parallel_for_reporting("Loop", many, 1, [&](rt::Index, rt::Index) {
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        loop_of_an_action(many, slow_blocks(blocks));
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "front end failed");
@@ -130,44 +155,12 @@
     const rt::ThreadStart throwing = [](pthread_t&, void* (*)(void*), void*) -> bool { throw std::bad_alloc(); };
     for (const rt::ThreadStart* start : {&refused, &throwing}) {
         SCOPED_TRACE(start == &refused ? "refused" : "throwing");
-        install(false);
-        const rt::Index count = blocks_for_each_thread(20);
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-        rt::detail::parallel_for_reporting(
-            "Loop", count, 1,
-            [&](rt::Index begin, rt::Index end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                for (rt::Index i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
-            },
-            *start);
-        for (auto& s : seen) EXPECT_EQ(s.load(), 1);
-        EXPECT_EQ(fe_->total_, count);
-        EXPECT_FALSE(fe_->reports.empty());
-        EXPECT_TRUE(fe_->ended);
-
-        install(true);
-        const rt::Index many = blocks_for_each_thread(100);  // 500 ms for each thread
-        std::atomic<int> blocks{0};
-        EXPECT_THROW(rt::detail::parallel_for_reporting(
-                         "Loop", many, 1,
-                         [&](rt::Index, rt::Index) {
-                             ++blocks;
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         },
-                         *start),
-                     rt::WorkStopped);
-        EXPECT_LT(blocks.load(), many);
-        EXPECT_TRUE(fe_->ended);
-
-        install(false);
-        EXPECT_THROW(rt::detail::parallel_for_reporting(
-                         "Loop", 10, 1,
-                         [](rt::Index begin, rt::Index) {
-                             if (begin == 3) throw std::runtime_error("bad block");
-                         },
-                         *start),
-                     std::runtime_error);
-        EXPECT_TRUE(fe_->ended);
+        const Loop loop = [start](rt::Index count, const Body& body) {
+            rt::detail::parallel_for_reporting("Loop", count, 1, body, *start);
+        };
+        expect_every_index_once_and_reports(loop);
+        expect_stop_throws_work_stopped(loop);
+        expect_failing_body_rethrown(loop);
     }
 }
 
